Object references and model references follow the same rules: '#' and a number means an ID, otherwise the name is tried before the ID. Today those rules are spelled out twice, once for objects and once for models, and each copy has its own set of error messages. A correction to one can easily miss the other, and then the same reference text would mean different things depending on what it names. The rules should be stated in one place that serves both lookups. Every reference must still resolve as it does now, with the same error kinds and message texts.

resolveObject and resolveModel are the same algorithm written twice. Both first look for a leading '#', parse the rest as an ID, and raise a usage error when it is not a number. Without the '#', both try the name, then the ID if the text parses as one, and then give up with notFound. The comment above resolveModel even says that it follows the same order as resolveObject, but only the reader's care keeps that true. The explanation of why the name comes before the ID stands in resolveObject alone.

Only three things really differ. The first is the pair of store lookups: objectByID and objectByName on one side, and modelByID and modelByName with object.id on the other. The second is the row type. The third is the wording of the messages. The wording looks like the obstacle, but it splits cleanly. An object failure is "no object", then what was asked for, then " in " and store.where(). A model failure is "object N has no model", then what was asked for, and nothing after it. The middle part, such as " with ID 7" or " named 'x'", is identical in both.

So I turn the body of resolveObject into a file-local template, resolveReference, which takes the reference, the kind of ID for the usage error, the opening and closing text of the notFound messages, and two callables for the lookups. resolveObject and resolveModel keep their signatures and become short functions that supply those pieces. The existing comments on the '#' rule and on names before IDs stay beside the code they describe, which now serves models as well.

A smaller step would be to share only the parsing of '#' and a number. That would leave the name-then-ID order and the notFound branches in two copies, and those are the parts where a divergence would hurt most. I could also pass std::function parameters, but then the helper needs exact function types spelled out for each row type. Template parameters for the callables let plain lambdas through, and only the row type has to be named at the call.

Take the model reference "#7" under object 3, where no such model exists. The present code throws notFound with "object 3 has no model with ID 7". With the shared helper, the opening text is "object 3 has no model", the helper appends " with ID " and 7, and the closing text is empty, so the message is the same. For an object reference "#x", both forms give a usage error reading "'#x' is not an object ID ('#' and a number)".

One detail is easy to lose when merging the branches. After '#', the notFound message prints the parsed number through std::to_string, whereas the branch without '#' prints the reference text as it was given. A missing object asked for as "#007" is therefore reported with ID 7, while a plain "007" is reported as named '007' or with ID 007. I keep both forms as they are. The empty reference also still skips the '#' test because of the ref.empty() check, and goes to the name lookup first.

There is one small difference in evaluation. resolveObject now builds the " in " text with store.where() before the lookup instead of only on failure. That function gives the path or a fixed phrase for messages, so it probably costs no more than a short string. resolveModel already builds its "object N" text up front in the same way. The lambdas capture store and object by reference and do not outlive the call, so their lifetimes are safe.

Nothing outside these functions has to change, since the helper is static and both public signatures stand. The command line tool and the HTTP server pass user-supplied references into operations on objects and models, so the texts matter to people. A test should pin the full message and kind for both objects and models in four cases: '#' with a non-number, '#' with an unknown ID, an unknown number, and an unknown name. It should also check, for both, that an entry named "12" wins over another entry whose ID is 12, and that "#12" still reaches the latter.

@@ -141,46 +141,45 @@
                             " x " + std::to_string(b.height) + ")");
 }
 
-ObjectRow resolveObject(CatalogueStore& store, const std::string& ref) {
-  ObjectRow row;
+// The one reading of a reference, for objects and models alike. byID and byName do the lookups and
+// return whether they filled the row. idKind names the expected ID in the usage error. A lookup
+// that finds nothing is reported as missing, then the name or ID asked for, then place.
+template <typename Row, typename ByID, typename ByName>
+static Row resolveReference(const std::string& ref, const std::string& idKind, const std::string& missing,
+                            const std::string& place, const ByID& byID, const ByName& byName) {
+  Row row;
   int id;
   // A leading '#' settles that an ID is meant: such a reference is never tried as a name, and text
   // after it that is no number is a usage error.
   if (!ref.empty() && ref[0] == '#') {
     if (!parseCatalogueID(ref.substr(1), id))
-      throwCatalogueError(CatalogueErrorKind::usage, "'" + ref + "' is not an object ID ('#' and a number)");
-    if (store.objectByID(id, row)) return row;
-    throwCatalogueError(CatalogueErrorKind::notFound, "no object with ID " + std::to_string(id) + " in " + store.where());
+      throwCatalogueError(CatalogueErrorKind::usage, "'" + ref + "' is not " + idKind + " ('#' and a number)");
+    if (byID(id, row)) return row;
+    throwCatalogueError(CatalogueErrorKind::notFound, missing + " with ID " + std::to_string(id) + place);
   }
   // The name comes before the ID. If an object is named "12", the reference "12" means that object
   // even when another has ID 12, which "#12" then reaches.
-  if (store.objectByName(ref, row)) return row;
+  if (byName(ref, row)) return row;
   if (parseCatalogueID(ref, id)) {
-    if (store.objectByID(id, row)) return row;
-    throwCatalogueError(CatalogueErrorKind::notFound,
-                        "no object named '" + ref + "' or with ID " + ref + " in " + store.where());
-  }
-  throwCatalogueError(CatalogueErrorKind::notFound, "no object named '" + ref + "' in " + store.where());
+    if (byID(id, row)) return row;
+    throwCatalogueError(CatalogueErrorKind::notFound, missing + " named '" + ref + "' or with ID " + ref + place);
+  }
+  throwCatalogueError(CatalogueErrorKind::notFound, missing + " named '" + ref + "'" + place);
+}
+
+ObjectRow resolveObject(CatalogueStore& store, const std::string& ref) {
+  const auto byID = [&](int id, ObjectRow& row) { return store.objectByID(id, row); };
+  const auto byName = [&](const std::string& name, ObjectRow& row) { return store.objectByName(name, row); };
+  return resolveReference<ObjectRow>(ref, "an object ID", "no object", " in " + store.where(), byID, byName);
 }
 
 // Follows the same order as resolveObject, but looks only among the models of the given object, so
 // the same model name or ID under another object does not matter.
 ModelRow resolveModel(CatalogueStore& store, const ObjectRow& object, const std::string& ref) {
-  ModelRow row;
-  int id;
-  const std::string of = "object " + std::to_string(object.id);
-  if (!ref.empty() && ref[0] == '#') {
-    if (!parseCatalogueID(ref.substr(1), id))
-      throwCatalogueError(CatalogueErrorKind::usage, "'" + ref + "' is not a model ID ('#' and a number)");
-    if (store.modelByID(object.id, id, row)) return row;
-    throwCatalogueError(CatalogueErrorKind::notFound, of + " has no model with ID " + std::to_string(id));
-  }
-  if (store.modelByName(object.id, ref, row)) return row;
-  if (parseCatalogueID(ref, id)) {
-    if (store.modelByID(object.id, id, row)) return row;
-    throwCatalogueError(CatalogueErrorKind::notFound, of + " has no model named '" + ref + "' or with ID " + ref);
-  }
-  throwCatalogueError(CatalogueErrorKind::notFound, of + " has no model named '" + ref + "'");
+  const std::string missing = "object " + std::to_string(object.id) + " has no model";
+  const auto byID = [&](int id, ModelRow& row) { return store.modelByID(object.id, id, row); };
+  const auto byName = [&](const std::string& name, ModelRow& row) { return store.modelByName(object.id, name, row); };
+  return resolveReference<ModelRow>(ref, "a model ID", missing, "", byID, byName);
 }
 
 // ---------------------------------------------------------------- lifecycle and connections
